When two held keys share a parameter, one turn of the modulation wheel moves that parameter twice as far as the wheel went. The product groups do this with parameter 241, which belongs to both key 1 and key 3. The same doubling happens with a single key if its group has been filled twice. Each parameter of the held groups should follow the wheel by its actual change, whatever combination of keys is held. Adding a parameter to a key that already has it should leave the group unchanged. Write order, limits and write priority should stay as they are.

The controller promises that a wheel movement is added to every parameter of the held groups. What modulate_param really does is add it to every entry of those groups. It walks the keys, skips those that are not selected, and for each index in a group it reads the current value, adds delta, limits the result and calls set_param. The two readings agree only as long as no index is met twice during one walk.

They do not agree for the product's own groups. Key 1 receives parameter 241, and key 3 receives 241 and 270. If a player holds both keys, the walk meets 241 first under key 1 and again under key 3. The second visit reads the value that the first visit has just written, provided that write was granted, and adds delta again.

A concrete case shows the size of the error. Say 241 stands at 0.4 and the wheel goes from 0.25 to 0.5, so delta is 0.25. With the present loop, key 1 takes the parameter to 0.65 and key 3 takes it on to 0.9, while 270 moves by 0.25 as it should. With one visit per parameter, 241 ends at 0.65, whichever of the two keys is held and also when both are.

The limits make it worse than a simple factor of two. Take 241 at 0.4 again and a wheel that rises by 0.4 and then falls by 0.4. Today the value goes to 0.8 and is then cut to 1 on the second visit. On the way back it goes to 0.6 and then to 0.2, so the wheel is where it started and the parameter is not. With a single step it goes to 0.8 and returns to 0.4, up to float rounding, because it never reaches the end of its range.

The same double step has a second source. add_param_to_key appends without looking, and its own comment admits that filling the product groups twice would list each parameter twice. After that, one key is enough to double the movement: parameter 234 at 0.2 with delta 0.25 ends at 0.7 instead of 0.45. One manager protects itself by checking that group 0 is empty before it fills the groups, since its init may run again. That protection belongs in the class that suffers from the repetition.

The two sources need two different answers. Within one group a repeated index has no meaning, so I refuse it when it is added, which happens during setup on the main thread. Between groups the repetition is intended: 241 must answer to key 1 alone and to key 3 alone. I therefore cannot drop it from either group, and the decision has to be made while modulating, when the held keys are known.

The obvious way to make that decision is to collect the held indices in a container, remove duplicates and write the rest. But modulate_param is reached from send_modifier, which runs on the audio thread, and I do not want an allocation there. A fixed array on the stack would need a maximum size, and add_param_to_key sets none. Keeping a ready-made list of held parameters in the object would mean a new member, and it would have to be rebuilt at every key event and reset.

A simpler rule needs no storage: a parameter belongs to the lowest held key that lists it. When the walk reaches an index under some key, it looks through the held groups below that key, and if one of them contains the index, the parameter has had its step already. Only the selection bits and the group vectors are read, so the answer always matches the keys held at that moment. For keys 1 and 3 this means that 241 is written under key 1 and skipped under key 3.

The rule also keeps the order of the writes. The outer loop still goes through the keys upwards and the inner loop through each group in the order of insertion, and what disappears is only the later visit to an index already handled. The price is a linear search for each entry. The groups are short and unsorted, and wheel values arrive far less often than samples, so I expect the cost to be negligible, although it is worth keeping in mind if somebody builds very large groups.

Releasing a key needs no extra code, but it deserves a comment. If keys 1 and 3 are held and key 1 goes up, deselect_group clears its bit, and at the next wheel value no lower held group contains 241, so key 3 moves it. There is no gap and no jump, because each step starts from the parameter's current value.

A refused write is the one subtle case. At present, when the priority list refuses the first write to a shared parameter, the second visit tries again within the same wheel value. With the new rule there is one attempt, made under the lowest held key. The repetition follows immediately with the same priority, so it would almost certainly be refused as well, and the existing comment already says that a refused write is lost. I do not want set_param's result to influence which entries count as handled.

I move the arithmetic for a single parameter into a small function in an anonymous namespace, so that modulate_param only decides which parameters move. The sum, the lower limit, the upper limit and mppi::prio::MORPH stay exactly as they are, and so does the known effect that a group's spacing changes when one of its members reaches an end. The helpers can stay local to this source file, because is_group_selected and use_group are public and give them everything they need.

A test should hold keys 1 and 3, send a wheel value and check that 241 moves by the wheel's change and is written once. It should then release key 1 and check that 241 still follows. Another should call add_product_groups twice and compare every group with the result of a single call, including its order. A third should use two groups without a common parameter and check that all their members still move, so that the lookup is shown not to skip too much.

@@ -1,5 +1,6 @@
 /*
- * Adds the movement of the modulation wheel to every parameter in the groups whose keys are held.
+ * Adds the movement of the modulation wheel to every parameter in the groups whose keys are held,
+ * once per parameter even when several of these groups list it.
  * Key events maintain a bit set of selected groups and the capturing flag, while wheel values
  * become differences that modulate_param applies. The groups must be filled before the first key.
  */
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 
-// The key must be in 0..11, as it indexes the array directly. Entries are appended without a
-// duplicate test, so calling add_product_groups twice would list each parameter twice.
+namespace
+{
+
+// Groups are short and keep the order in which they were filled, hence the linear search. It does
+// not allocate, so the audio thread may use it.
+bool contains_param(const std::vector<int>& group, int param_index) noexcept
+{
+    return std::find(group.begin(), group.end(), param_index) != group.end();
+}
+
+// Whether a held key below the given one lists the parameter too. A shared parameter belongs to
+// the lowest held key that lists it, which needs no record of the parameters already moved.
+bool is_moved_by_lower_key(const MalvarinMultiParamCtrl& ctrl, int key, int param_index) noexcept
+{
+    for (int lower = 0; lower < key; ++lower)
+    {
+        if (ctrl.is_group_selected(lower) && contains_param(ctrl.use_group(lower), param_index))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of one parameter, from its current value.
+void move_param(mppi::DspInterface& dsp, mppi::HostDspInterface& host, int index, float delta)
+{
+    const float val = delta + dsp.get_param_ref(index).get_val();
+    // Each parameter is limited on its own, so reaching an end changes the spacing within a
+    // group: 0.2 and 0.5 moved by -0.3 become 0 and 0.2, and moving back by 0.3 gives 0.3 and
+    // 0.5.
+    const float out = (val < 0) ? 0.f : std::min(1.f, val);
+    // A write the priority list refuses is lost: the user is editing that parameter.
+    host.set_param(index, out, mppi::prio::MORPH);
+}
+
+}  // namespace
+
+// The key must be in 0..11, as it indexes the array directly. A parameter the group already lists
+// is ignored, since a second entry would double its movement. Other groups may list it as well:
+// modulate_param deals with those.
 void MalvarinMultiParamCtrl::add_param_to_key(int key, int param_index)
 {
-    _group_arr[std::size_t(key)].push_back(param_index);
+    std::vector<int>& group = _group_arr[std::size_t(key)];
+    if (contains_param(group, param_index)) { return; }
+    group.push_back(param_index);
 }
 
 void MalvarinMultiParamCtrl::add_product_groups()
@@ -25,6 +67,7 @@
     for (const int p : {234, 667, 808, 949, 1090}) { add_param_to_key(0, p); }
     add_param_to_key(1, 241);
     for (const int p : {29, 145}) { add_param_to_key(2, p); }  // slave coarse tuning
+    // 241 is in group 1 too, so that either key reaches it; with both held it still moves once.
     for (const int p : {241, 270}) { add_param_to_key(3, p); }
     add_param_to_key(4, 263);                                   // sub brightness
     for (const int p : {364, 378}) { add_param_to_key(6, p); }  // spread and balance LFO depths
@@ -56,6 +99,8 @@
 
 void MalvarinMultiParamCtrl::deselect_group(int key) noexcept
 {
+    // A parameter shared with a group that is still held goes on moving: modulate_param looks at
+    // the selection afresh for each wheel value.
     _sel_arr[key >> 3] = std::uint8_t(_sel_arr[key >> 3] & ~(1u << (key & 7)));
 }
 
@@ -85,13 +130,10 @@
         if (!is_group_selected(key)) { continue; }
         for (const int index : _group_arr[std::size_t(key)])
         {
-            const float val = delta + dsp.get_param_ref(index).get_val();
-            // Each parameter is limited on its own, so reaching an end changes the spacing within
-            // a group: 0.2 and 0.5 moved by -0.3 become 0 and 0.2, and moving back by 0.3 gives
-            // 0.3 and 0.5.
-            const float out = (val < 0) ? 0.f : std::min(1.f, val);
-            // A write the priority list refuses is lost: the user is editing that parameter.
-            host.set_param(index, out, mppi::prio::MORPH);
+            // A second step in the same walk would start from the value just written and move the
+            // parameter further than the wheel.
+            if (is_moved_by_lower_key(*this, key, index)) { continue; }
+            move_param(dsp, host, index, delta);
         }
     }
 }
